The two signal handlers in the terminal mode code, one ending the process and one stopping it, each spell out the same steps for restoring a signal's default action and raising it again. Keep that delicate sequence in a single place, with signal behaviour unchanged.

Both give_back_and_end and give_back_and_stop call give_back_now and then go through the same five statements: they declare a zeroed struct sigaction, set its handler to SIG_DFL, empty its mask, install it with sigaction and call raise. The only difference is the signal, which is signal_number in the first handler and the constant SIGTSTP in the second. The order matters, because letting the signal be delivered before the default action is installed would leave our own handler to receive it again. A correction made to one copy could easily miss the other.

I will move the five statements into one function that takes the signal number, and have both handlers call it. The handle function that follows give_back_and_end also fills in a struct sigaction, so passing SIG_DFL to it looks tempting. However, it exists to install our handlers and probably sets a mask and flags for them, whereas the present sequence installs an empty mask and no flags. A separate function keeps exactly those values. give_back_now stays in the handlers, because giving the terminal back is a separate step from raising the signal.

The two handlers differ in what happens after raise. The ending handler simply returns, and the pending signal is delivered then. The stopping handler carries on and builds a signal set containing SIGTSTP, probably to unblock it and stop at that point. The shared function must therefore only raise the signal and leave its delivery to the caller, and its comment should say so. It makes only the sigaction, sigemptyset and raise calls that the handlers already make, so it is equally safe inside a handler. The stopping handler still saves errno before any of this runs.

For SIGTERM, the present lines install SIG_DFL for SIGTERM and raise it, and the new lines do the same with signal_number equal to SIGTERM. For Ctrl-Z, the sequence still sets SIGTSTP to its default action and raises it before the signal set is built. A test could pin this down with a child process that takes a terminal: after SIGTERM, its wait status should report termination by SIGTERM, and after SIGTSTP, it should report a stop.

@@ -42,16 +42,22 @@
     ours = 0;
 }
 
+// Gives the signal its default action again and raises it. Called from the signal's own handler,
+// where it is blocked: it stays pending until the handler returns or unblocks it.
+void raise_with_default_action(int signal_number) {
+    struct sigaction default_action {};
+    default_action.sa_handler = SIG_DFL;
+    sigemptyset(&default_action.sa_mask);
+    sigaction(signal_number, &default_action, nullptr);
+    raise(signal_number);
+}
+
 // Gives the terminal back, then ends the process the way the signal's default would: the signal
 // raised again stays pending while this handler runs and is delivered, now with its default
 // action, as it returns (a fault recurs at the same instruction instead).
 extern "C" void give_back_and_end(int signal_number) {
     give_back_now();
-    struct sigaction default_action {};
-    default_action.sa_handler = SIG_DFL;
-    sigemptyset(&default_action.sa_mask);
-    sigaction(signal_number, &default_action, nullptr);
-    raise(signal_number);
+    raise_with_default_action(signal_number);
 }
 
 void handle(int signal_number, void (*handler)(int)) {
@@ -69,11 +75,7 @@
 extern "C" void give_back_and_stop(int) {
     const int saved_errno = errno;
     give_back_now();
-    struct sigaction default_action {};
-    default_action.sa_handler = SIG_DFL;
-    sigemptyset(&default_action.sa_mask);
-    sigaction(SIGTSTP, &default_action, nullptr);
-    raise(SIGTSTP);
+    raise_with_default_action(SIGTSTP);
     sigset_t stop;
     sigemptyset(&stop);
     sigaddset(&stop, SIGTSTP);
